The credits tests look at the video memory dump and at the pictures on screen separately, so nothing checks that the scroll shows the text that is in memory. A picture with its planes mixed up, or one that is a row off, could pass. The point where the display wraps past the end of video memory while text is still up is also backed only by row arithmetic. Please have the tests check the pictures of the credits scroll against the dumped memory, for each row shown, and check that the part below the wrap is blank. The existing checks should stay, and the memory dump should not need a second run within one test process.

The suite holds two kinds of evidence about the credits. The trace gives a start address and a `pictureCrc` for each frame, and the dump taken at `start + 700` gives the contents of the four planes. The dump is used only in the memory test, where the `rowBlank` lambda asks whether a row is blank. A CRC that is merely "not blank", such as the one expected for `run->Frame(start + 1299)`, says nothing about what the picture contains. The two halves never meet.

That leaves a real gap. If the scan-out took pixels from the wrong plane, or began one row below the start address it reports, the memory would still be right and the picture would still be non-blank. The wrap has the same weakness. `EXPECT_EQ(ShownRow(1146), 620u)` checks a function of the test itself, not the program, so it cannot tell whether the display really continues at offset 0 from that frame on.

The way to join the two is to rebuild the picture from the dump and compare its CRC with the trace. All the facts needed are known. The blank picture is 320 * 400 palette indices, so that is the form the CRC covers. A video row is 80 bytes in each plane, `DumpPlane` gives the byte of a plane at an offset, and pixel x of a mode X row comes from plane x mod 4 at byte x / 4. With two scan lines to a row, 400 scan lines show 200 rows.

I considered storing a few expected CRC values as literals instead. They would be shorter, but they would have to be copied from a run, would explain nothing when they fail, and would cover only the chosen frames. A picture computed from the dump states the rule itself, and it can be applied to every row of the scroll at little cost.

The address arithmetic needs care at the end of a plane. Credits frame 1146 shows from row 620, which is address 49600. The last visible row is then memory row 819, which starts at 65520. Its first 16 bytes lie at offsets 65520 to 65535, and byte 16, which holds pixels 64 to 67, would be at 65536. Taking the address modulo 65536 brings that byte back to offset 0, as a 16-bit display address does. Without the modulo the helper would read from the next plane of the dump, or past its end for the last plane.

For that frame the present lines of the blank-screen test only confirm that `ShownRow(1146)` equals 620. With the new lines, the picture built from row 620 must have the CRC that the trace records, and its scan lines from 398 on must be zero, because (819 - 620) * 2 is 398. At credits frame 1354 the first row is 724, so the scan lines from 190 on must be zero. The loop steps through the frames from 1146 up to that one, two at a time, and so takes in each row shown before row 725.

A second example is the frame of the dump itself. `start + 700` is credits frame 701, which shows row 397 at address 31760. Today the memory at that moment is examined only for blank and non-blank rows. With the new lines, the 200 rows from 397 on must give the picture of that stretch of the scroll, pixel for pixel, and credits frame 702 must give the picture from row 398.

One dump serves all frames only if the memory stays the same while the credits scroll. That is probably so, because the memory test finds the whole text in memory at frame 701, including lines far below the rows then on screen and lines that have already left the top. If something did draw into the visible rows during the scroll, the comparison would fail, and that would be worth knowing. Even frames are enough for the full pass: frames 2 and 3 both show row 48, frames 4 and 5 show row 49, and frame 1432 reaches row 763.

I also want to be sure that the comparison can notice a scroll that is one row off. It can only do so where the pictures of neighbouring rows differ. Credits frames 601 and 602 show rows 347 and 348, and that stretch holds both lettered and blank lines, so their CRCs must be different. I pin this down with an explicit check on the trace, which also guards against a picture that stands still while its start address moves.

The dump is now needed by three tests, and each capture plays the whole show, so I do not want three runs for it. Taking it in `SetUpTestSuite` would be simple, but then any test started alone would pay for a run that it may not use. A function in the fixture with a static local takes the dump when a test first asks for it and keeps it for the rest of the process. It captures nothing and reads `start`, which the suite's set-up has filled in by then.

Moving the run into a function that returns a value means that `ASSERT_EQ` cannot be used there, since it returns from a void function. I use `EXPECT_EQ` for the exit code with the same error text, and return an empty vector when the run has failed. Each caller then asserts the size, still 263975 bytes, before it indexes into the dump. A failed run therefore fails every test that relies on it, and no test reads outside the data.

The remaining pieces are small. `BlankPictureCrc` can share the CRC helper with the rebuilt pictures, and it still covers the same 128000 zero bytes. `std::all_of` needs `<algorithm>`, and I include `<cstddef>` for the size and difference types. The main cost is computing 716 pictures in the full pass, about 92 million pixels, which should be modest beside the captures. Nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,29 @@
 
 constexpr const char* kTimeOfDay = "12:34:56.78";
 
-std::string BlankPictureCrc() {
-  const std::vector<uint8_t> zeros(320 * 400, 0);
-  return test::Crc32Hex(zeros.data(), zeros.size());
+// The length of a dump in bytes; the four planes of 65,536 bytes come first.
+constexpr size_t kDumpSize = 263975;
+
+std::string PictureCrc(const std::vector<uint8_t>& picture) {
+  return test::Crc32Hex(picture.data(), picture.size());
+}
+
+std::string BlankPictureCrc() { return PictureCrc(std::vector<uint8_t>(320 * 400, 0)); }
+
+// The picture of a dump's video memory shown from video row `row`: 200 rows of 80 bytes a
+// plane, each on two scan lines, pixel x from plane x mod 4. The display address has 16 bits,
+// so what lies past the end of video memory comes from offset 0 on.
+std::vector<uint8_t> PictureOf(const std::vector<uint8_t>& dump, unsigned row) {
+  std::vector<uint8_t> picture;
+  picture.reserve(320 * 400);
+  for (unsigned line = 0; line < 400; ++line) {
+    const unsigned address = (row + line / 2) * 80;
+    for (unsigned x = 0; x < 320; ++x) {
+      const unsigned offset = (address + x / 4) % 65536;
+      picture.push_back(test::DumpPlane(dump, static_cast<int>(x % 4), static_cast<int>(offset)));
+    }
+  }
+  return picture;
 }
 
 class CreditsRun : public ::testing::Test {
@@ -40,6 +62,19 @@
     start = CreditsStart(*run);
   }
   static void TearDownTestSuite() { delete run; }
+
+  // The dump of credits frame 701, from a run made when a test first asks for it; empty when
+  // that run failed.
+  static const std::vector<uint8_t>& Dump() {
+    static const std::vector<uint8_t> dump = [] {
+      const auto dumped = RunCapture({"--time-of-day", kTimeOfDay, "--dump",
+                                      std::to_string(start + 700) + ":credits.bin"});
+      EXPECT_EQ(dumped.exitCode, 0) << dumped.err;
+      if (dumped.exitCode != 0) return std::vector<uint8_t>();
+      return test::ReadFileBytes(dumped.dir / "credits.bin");
+    }();
+    return dump;
+  }
 
   static CaptureResult* run;
   static uint64_t start;
@@ -91,15 +126,23 @@
   EXPECT_EQ(ShownRow(1356), 725u);
   EXPECT_EQ(ShownRow(1146), 620u);
   EXPECT_NE(run->Frame(start + 1299).pictureCrc, blank);
+  // Video memory ends within row 819: from the wrap on, the scan lines from that row down are
+  // blank while the text above them is still leaving.
+  const auto& dump = Dump();
+  ASSERT_EQ(dump.size(), kDumpSize);
+  for (uint64_t k = 1146; k < 1356; k += 2) {
+    const auto picture = PictureOf(dump, ShownRow(k));
+    ASSERT_EQ(run->Frame(start + k - 1).pictureCrc, PictureCrc(picture)) << "credits frame " << k;
+    const auto below =
+        picture.begin() + (819 - static_cast<std::ptrdiff_t>(ShownRow(k))) * 2 * 320;
+    ASSERT_TRUE(std::all_of(below, picture.end(), [](uint8_t pixel) { return pixel == 0; }))
+        << "credits frame " << k;
+  }
 }
 
 TEST_F(CreditsRun, MemoryHoldsOnlyTheLinesFromRowTwoFortyEightOnwards) {
-  const uint64_t frame = start + 700;
-  const auto dumped =
-      RunCapture({"--time-of-day", kTimeOfDay, "--dump", std::to_string(frame) + ":credits.bin"});
-  ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
-  const auto dump = test::ReadFileBytes(dumped.dir / "credits.bin");
-  ASSERT_EQ(dump.size(), 263975u);
+  const auto& dump = Dump();
+  ASSERT_EQ(dump.size(), kDumpSize);
   auto rowBlank = [&](int row) {
     for (int p = 0; p < 4; ++p) {
       for (int b = 0; b < 80; ++b) {
@@ -122,6 +165,21 @@
   }
 }
 
+TEST_F(CreditsRun, EveryRowShownGivesThePictureOfVideoMemoryFromThatRowOn) {
+  const auto& dump = Dump();
+  ASSERT_EQ(dump.size(), kDumpSize);
+  // An even frame and the one after it show the same row, so the even frames cover every row.
+  for (uint64_t k = 2; k <= 1433; k += 2) {
+    ASSERT_EQ(run->Frame(start + k - 1).pictureCrc, PictureCrc(PictureOf(dump, ShownRow(k))))
+        << "credits frame " << k << ", row " << ShownRow(k);
+  }
+  // Credits frames 601 and 602 show neighbouring rows, and their pictures differ: a scroll that
+  // is one row off does not pass above.
+  EXPECT_EQ(ShownRow(601), 347u);
+  EXPECT_EQ(ShownRow(602), 348u);
+  EXPECT_NE(run->Frame(start + 600).pictureCrc, run->Frame(start + 601).pictureCrc);
+}
+
 TEST_F(CreditsRun, WithoutKeysTheWholeShowLastsSixThousandSevenHundredThirtyNineFrames) {
   EXPECT_EQ(run->exitCode, 0) << run->err;
   EXPECT_EQ(run->trace.size(), 6739u);
